The configuration parser tests leave things behind. Each temporary folder they create stays on disk after the run, and a failed assertion in an include test can leave the file-included callback installed with a pointer to a dead local variable, so one failure can corrupt later tests. A folder that cannot be created, or a file that cannot be written, goes unnoticed until some unrelated check fails. Make these tests clean up their folders and process-wide settings however they end, and report setup failures where they happen. Checks that a setting is really withdrawn should be able to fail.

The tests in this file share two kinds of state that outlive a single test body. The first is the file system: makeTempDir calls mkdtemp and returns the path, and the tests that use it never delete the folder. The second is process-wide configuration: the callback given to setOnFileIncluded, the key given to setXCFGIntegrityKey and the macro "xcfgInclude" given to registerCFGMacro. Each of these is undone by a plain call placed further down in the same test body.

A plain call further down is not reliable in a gtest body, because a failed ASSERT returns from the function at once. IncludedRootAndOptionalInclude shows the consequence best. It installs a callback with &calls as the user pointer, then runs ASSERT_EQ on p.load, and only after that calls setOnFileIncluded(nullptr, nullptr). If the load fails, the reset never runs. The next test in the same process that includes a file would then increment an int in a stack frame that no longer exists. RegistrationLastsForItsOwnParse has the same shape, except that its callback assigns a std::string through the stale pointer, which is worse.

Setup errors are also silent. When mkdtemp fails, makeTempDir returns an empty string, so dir + "/main.xcfg" becomes "/main.xcfg" and the test goes on to work in the root folder. writeFile never looks at the state of its stream, so a full disk or a missing folder produces a missing or short file. In both cases the first visible failure is a parse result or a missing node, which points at the parser when the environment is at fault.

I want cleanup tied to scope, because a destructor runs on every way out of a test body: the normal end, a failed ASSERT and an exception. For the folder that means a small class, TestDir, which creates the folder in its constructor and calls std::filesystem::remove_all in its destructor. The removal takes a std::error_code, so a folder that cannot be deleted does not throw out of a destructor.

The constructor throws std::system_error with errno when mkdtemp fails. The alternative is to keep returning an empty path and assert on it in each test, but that is one more line that every new test has to remember. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the throw gives the real reason and stops the body before anything is written to the wrong place.

A gtest fixture would be the other obvious design. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, and both XcfgMacros and XcfgIntegrity contain tests that need no folder. A fixture would force every test of those suites to change its macro, and those that need no folder to create one they do not use. A local object costs two lines in each test that needs it, and the rest can keep the expression dir + "/name", because dir simply becomes a reference to the path of the TestDir.

For the settings I prefer three narrow classes, FileIncludedScope, IntegrityKeyScope and CFGMacroScope, over one general helper that runs an arbitrary function at the end of a scope. With the general helper the test still has to write the matching reset itself, and it can pair the wrong one. With the narrow classes, the call that sets a value and the call that withdraws it stand next to each other once. They withdraw with the same calls the tests use now, namely a null callback, a null key and a null macro value. They do not restore an earlier value, which is enough because no test nests them.

Order of destruction matters for the callbacks. The variable behind the user pointer has to be declared before the guard, so that the guard is destroyed first and the callback is gone before its target is. Both callback tests already declare calls and seenInside ahead of the registration, so this order holds. TestDir is likewise declared ahead of the parsers in each body, so the folder outlives the parsers that read from it.

Once the withdrawal has a clear place, it can also be checked. In the include test I put the guard in a block around the load, so calls is 1 when the block ends. A second parser then loads the same main.xcfg, which includes part.xcfg again, and calls must still be 1. If the callback survived its scope, the second load would make it 2.

SearchAlongTheIncludeFolders has a check that looks like this but proves nothing. After unregistering "xcfgInclude" it expects findXCFGFile("g.xcfg", base) to be "", yet no g.xcfg exists in any folder of the test. The answer is "" whether the macro is gone or still set. I write g.xcfg into the absolute folder beforehand. While the macro is held, the search has to give abs + "/g.xcfg", by the same rule that finds f.xcfg there, and after the scope the identical call has to give "". Now the last check depends on the macro having been removed.

CodeIsTheMacOfTheDefinedBytes has no ASSERT between setting its keys and clearing them, so nothing leaks there today. I still move it to the guard, because an ASSERT introduced in that stretch later would bring the problem back. It also allows one more check. The first calculation under kDefaultXCFGIntegrityKey equals expected, and the one under the bytes 0 to 31 differs. After the second scope ends, the key falls back to the setting or the built-in default, so the result should equal expected again. This assumes that no key is configured in the settings file on the machine, and DefaultKeyIsTheBuiltInKey already relies on that.

In the search test the shell call to mkdir -p can go as well. std::filesystem::create_directory does the same for the one level that is needed and returns true only when it creates the folder, so the assertion stays as strict. It also avoids passing a path through shell quoting. The code already needs C++17, since the parser header uses std::optional, so std::filesystem brings no new language requirement. An old toolchain might want a separate library for it at link time, which still has to be checked against the compilers in use.

writeFile keeps its signature, so its callers do not change. It closes the stream explicitly, because buffered data may only reach the disk at that point, and then expects the stream to be good, naming the path in the message. EXPECT is sufficient here: an ASSERT inside a helper would return only from the helper, not from the test that called it.

Finally, the folder guard deserves its own short test, because a cleanup that silently stops working would otherwise go unseen. It creates a TestDir, puts a file into a subfolder so that a non-recursive removal would fail, confirms that the file exists, and after the block expects the folder itself to be gone. The conditions that the existing tests check about parsing, includes, macros and integrity codes all stay, so what the parser has to satisfy becomes only stricter.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <functional>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,66 @@
 
 namespace {
 
-std::string makeTempDir() {
-  std::string tmpl = testing::TempDir() + "/vycfg-XXXXXX";
-  char* d = mkdtemp(tmpl.data());
-  return d ? std::string(d) : std::string();
-}
+// A folder for the files of one test. It is removed with its content when
+// the scope is left, at a failed ASSERT as well.
+class TestDir {
+ public:
+  TestDir() {
+    std::string tmpl = testing::TempDir() + "/vycfg-XXXXXX";
+    const char* d = mkdtemp(tmpl.data());
+    if (!d) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = d;
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The next three hold a setting of the whole process for one scope and
+// withdraw it when the scope is left, so that a test that ends at a failed
+// ASSERT hands nothing on to the tests after it.
+class FileIncludedScope {
+ public:
+  FileIncludedScope(TXMLParserEvent callback, void* user) { setOnFileIncluded(callback, user); }
+  ~FileIncludedScope() { setOnFileIncluded(nullptr, nullptr); }
+  FileIncludedScope(const FileIncludedScope&) = delete;
+  FileIncludedScope& operator=(const FileIncludedScope&) = delete;
+};
+
+class IntegrityKeyScope {
+ public:
+  explicit IntegrityKeyScope(const void* key32) { setXCFGIntegrityKey(key32); }
+  ~IntegrityKeyScope() { setXCFGIntegrityKey(nullptr); }
+  IntegrityKeyScope(const IntegrityKeyScope&) = delete;
+  IntegrityKeyScope& operator=(const IntegrityKeyScope&) = delete;
+};
+
+class CFGMacroScope {
+ public:
+  CFGMacroScope(const std::string& name, const std::string& value) : name_(name) {
+    registerCFGMacro(name_.c_str(), value.c_str());
+  }
+  ~CFGMacroScope() { registerCFGMacro(name_.c_str(), nullptr); }
+  CFGMacroScope(const CFGMacroScope&) = delete;
+  CFGMacroScope& operator=(const CFGMacroScope&) = delete;
+
+ private:
+  std::string name_;
+};
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 bool logged(const std::string& fragment) {
@@ -130,17 +184,23 @@
 }
 
 TEST(XcfgInclude, IncludedRootAndOptionalInclude) {
-  std::string dir = makeTempDir();
+  const TestDir tmp;
+  const std::string& dir = tmp.path();
   writeFile(dir + "/part.xcfg", "<part k=\"v\"><__defines><m>inner</m></__defines><p x=\"$m\"/></part>");
   writeFile(dir + "/main.xcfg",
             "<main><__include href=\"part.xcfg\" extra=\"1\"/>"
             "<__include href=\"none.xcfg\" onlyIfExists=\"yes\"><kept/></__include><tail/></main>");
   int calls = 0;
-  setOnFileIncluded([](TCXMLNodeParser*, const std::string&, TCXMLNode*, void* u) { ++*static_cast<int*>(u); },
-                    &calls);
   TCXMLNodeParser p(true);
-  ASSERT_EQ(p.load((dir + "/main.xcfg").c_str()), 0);
-  setOnFileIncluded(nullptr, nullptr);
+  {
+    const FileIncludedScope counting(
+        [](TCXMLNodeParser*, const std::string&, TCXMLNode*, void* u) { ++*static_cast<int*>(u); }, &calls);
+    ASSERT_EQ(p.load((dir + "/main.xcfg").c_str()), 0);
+  }
+  EXPECT_EQ(calls, 1);
+  // The callback is withdrawn: the same include is no longer counted.
+  TCXMLNodeParser uncounted(true);
+  ASSERT_EQ(uncounted.load((dir + "/main.xcfg").c_str()), 0);
   EXPECT_EQ(calls, 1);
   TCXMLNode* root = p.rootPtr();
   ASSERT_EQ(root->nodesCount(), 3);
@@ -154,7 +214,8 @@
 }
 
 TEST(XcfgInclude, CyclesAndDepthAreBounded) {
-  std::string dir = makeTempDir();
+  const TestDir tmp;
+  const std::string& dir = tmp.path();
   writeFile(dir + "/a.xcfg", "<a><__include href=\"b.xcfg\"/></a>");
   writeFile(dir + "/b.xcfg", "<b><__include href=\"a.xcfg\"/></b>");
   writeFile(dir + "/self.xcfg", "<s><__include href=\"self.xcfg\"/></s>");
@@ -182,8 +243,8 @@
 }
 
 TEST(XcfgIntegrity, AddVerifyAndTamper) {
-  std::string dir = makeTempDir();
-  std::string path = dir + "/signed.xcfg";
+  const TestDir tmp;
+  const std::string path = tmp.path() + "/signed.xcfg";
   writeFile(path, "<cfg a=\"1\"><item name=\"Київ\">text</item><other/></cfg>");
   {
     TCXMLNodeParser p;
@@ -222,14 +283,19 @@
   VyX_makeImitDS(bytes.data(), static_cast<unsigned>(bytes.size()), kDefaultXCFGIntegrityKey, mac);
   uint64_t expected = 0;
   for (int i = 7; i >= 0; --i) expected = (expected << 8) | mac[i];
-  setXCFGIntegrityKey(kDefaultXCFGIntegrityKey);
-  EXPECT_EQ(p.calcXMLNodeHesh(nullptr, nullptr), expected);
+  {
+    const IntegrityKeyScope key(kDefaultXCFGIntegrityKey);
+    EXPECT_EQ(p.calcXMLNodeHesh(nullptr, nullptr), expected);
+  }
 
   unsigned char other[32];
   for (int i = 0; i < 32; ++i) other[i] = static_cast<unsigned char>(i);
-  setXCFGIntegrityKey(other);
-  EXPECT_NE(p.calcXMLNodeHesh(nullptr, nullptr), expected);
-  setXCFGIntegrityKey(nullptr);
+  {
+    const IntegrityKeyScope key(other);
+    EXPECT_NE(p.calcXMLNodeHesh(nullptr, nullptr), expected);
+  }
+  // The other key is withdrawn: the built-in one is in use again.
+  EXPECT_EQ(p.calcXMLNodeHesh(nullptr, nullptr), expected);
 }
 
 TEST(XcfgIntegrity, DefaultKeyIsTheBuiltInKey) {
@@ -242,7 +308,8 @@
 // A file with includes, macros and an integrity code loads, verifies and
 // saves back to a file that reads to the same tree and code.
 TEST(XcfgIntegrity, IncludedMacroFileLoadsVerifiesAndSavesBack) {
-  std::string dir = makeTempDir();
+  const TestDir tmp;
+  const std::string& dir = tmp.path();
   writeFile(dir + "/inc.xcfg", "<inc><__defines><v>from-include</v></__defines><e a=\"$v\"/></inc>");
   writeFile(dir + "/main.xcfg", "<main><__include href=\"inc.xcfg\"/><x y=\"1\"/></main>");
   std::string first;
@@ -268,19 +335,38 @@
 // With xcfgInclude holding a relative folder and an absolute one, a file is
 // looked for beside the including file, then below it, then in the folder.
 TEST(XcfgInclude, SearchAlongTheIncludeFolders) {
-  std::string base = makeTempDir();
-  std::string abs = makeTempDir();
-  ASSERT_EQ(system(("mkdir -p '" + base + "/sub'").c_str()), 0);
-  registerCFGMacro("xcfgInclude", ("./sub;" + abs).c_str());
-  writeFile(abs + "/f.xcfg", "<abs/>");
-  EXPECT_EQ(findXCFGFile("f.xcfg", base), abs + "/f.xcfg");
-  writeFile(base + "/sub/f.xcfg", "<sub/>");
-  EXPECT_EQ(findXCFGFile("f.xcfg", base), base + "/./sub/f.xcfg");
-  writeFile(base + "/f.xcfg", "<beside/>");
-  EXPECT_EQ(findXCFGFile("f.xcfg", base), base + "/f.xcfg");
-  EXPECT_EQ(findXCFGFile("none.xcfg", base), "");
-  registerCFGMacro("xcfgInclude", nullptr);
+  const TestDir baseDir;
+  const TestDir absDir;
+  const std::string& base = baseDir.path();
+  const std::string& abs = absDir.path();
+  ASSERT_TRUE(std::filesystem::create_directory(base + "/sub"));
+  writeFile(abs + "/g.xcfg", "<g/>");
+  {
+    const CFGMacroScope folders("xcfgInclude", "./sub;" + abs);
+    writeFile(abs + "/f.xcfg", "<abs/>");
+    EXPECT_EQ(findXCFGFile("f.xcfg", base), abs + "/f.xcfg");
+    writeFile(base + "/sub/f.xcfg", "<sub/>");
+    EXPECT_EQ(findXCFGFile("f.xcfg", base), base + "/./sub/f.xcfg");
+    writeFile(base + "/f.xcfg", "<beside/>");
+    EXPECT_EQ(findXCFGFile("f.xcfg", base), base + "/f.xcfg");
+    EXPECT_EQ(findXCFGFile("none.xcfg", base), "");
+    EXPECT_EQ(findXCFGFile("g.xcfg", base), abs + "/g.xcfg");
+  }
+  // Without the macro the same file is out of reach.
   EXPECT_EQ(findXCFGFile("g.xcfg", base), "");
+}
+
+// The folder of a test goes with its scope, files in subfolders included.
+TEST(XcfgTestDir, IsRemovedWithItsContent) {
+  std::string path;
+  {
+    const TestDir tmp;
+    path = tmp.path();
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/sub"));
+    writeFile(path + "/sub/f.xcfg", "<f/>");
+    EXPECT_TRUE(std::filesystem::exists(path + "/sub/f.xcfg"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -485,7 +571,8 @@
 // parser among them: the substitutions draw on the document's byte budget.
 TEST(XcfgMacros, SubstitutionsAreBoundedByTheDocumentBudget) {
   const std::string bomb = macroBomb();
-  const std::string dir = makeTempDir();
+  const TestDir tmp;
+  const std::string& dir = tmp.path();
   writeFile(dir + "/bomb.xcfg", bomb);
   writeFile(dir + "/main.xcfg", "<main><__include href=\"bomb.xcfg\"/></main>");
   const struct {
@@ -517,12 +604,13 @@
 // unregistered parser in the middle of the registered parse, not to nodes
 // built by code.
 TEST(XcfgMacros, RegistrationLastsForItsOwnParse) {
-  const std::string dir = makeTempDir();
+  const TestDir tmp;
+  const std::string& dir = tmp.path();
   writeFile(dir + "/part.xcfg", "<part q=\"$dir\"/>");
   writeFile(dir + "/main.xcfg",
             "<main><__defines><dir>c:\\data</dir></__defines><a p=\"$dir\"/><__include href=\"part.xcfg\"/></main>");
   std::string seenInside;
-  setOnFileIncluded(
+  const FileIncludedScope parsingInside(
       [](TCXMLNodeParser*, const std::string&, TCXMLNode*, void* u) {
         TCXMLNodeParser outside;
         if (outside.doParse("<o v=\"$dir\"/>") == 0) *static_cast<std::string*>(u) = outside.rootPtr()->getStringAttrNC("v", "");
@@ -530,7 +618,6 @@
       &seenInside);
   TCXMLNodeParser registered(true);
   ASSERT_EQ(registered.load((dir + "/main.xcfg").c_str()), 0);
-  setOnFileIncluded(nullptr, nullptr);
   EXPECT_EQ(registered.rootPtr()->getStringAttrNC("a.p", ""), "c:\\data");
   EXPECT_EQ(registered.rootPtr()->getStringAttrNC("part.q", ""), "$dir") << "an included file has its own macros";
   EXPECT_EQ(seenInside, "$dir");
@@ -548,7 +635,8 @@
 // raise it. A chain of files each including the next twice doubles the
 // tree with every level and is refused long before the depth limit.
 TEST(XcfgInclude, IncludedBytesAreChargedToTheIncludingDocument) {
-  const std::string dir = makeTempDir();
+  const TestDir tmp;
+  const std::string& dir = tmp.path();
   const int levels = 13;
   for (int i = 0; i < levels; ++i) {
     const std::string next = "c" + std::to_string(i + 1) + ".xcfg";
